The achievement browser tests say too little about which tasks are on screen. Most list page cases compare only the number of items. The case with a filter index past the filters starts from an already empty list, so its empty result proves nothing. The paging check reads a single character out of the detail command, so a correct position shown with another task's title would pass. We want these tests to check the tasks themselves, in order and with their own texts, and to start each list case from a filled list. No existing check may be lost.

The tests in this file read what the browser does from the commands its fake layout records, each a flat string such as `addAchievementItem({id:PetTitle},PetIcon,Pet,true,0,10)`. Comparing a whole string is precise. The weak spots are the places that take a shortcut instead: a count of items, one character cut out of a detail, or a fragment searched for inside it. I want those shortcuts replaced by checks on the task that is actually shown.

The list page cases are the first weak spot. Each `Case` carries `items`, a number, and the loop compares it with the size of the recorded `addAchievementItem` commands. If a page without arguments came back with five items of the wrong kind, or with the right five in another order, the case would still pass. The page exists to show particular tasks, so the expected value should be their identifiers in order.

The starting state of those cases is the second weak spot. They run on one listener, and each inherits the list the previous one left. The case for the category "Nobody" leaves the list empty, and the filter index 7 comes directly after it. A listener that ignored an index matching no filter, and kept whatever list it had, would still report 0 items there. The exit case knows about this trap and fills the list again itself, but the filter case does not.

The cure is to fill the list before every case rather than inside one of them. The loop shows "Zookeeping", clears the recorded commands and then runs the step. Each case then begins with the same five tasks, and an empty result means the step emptied the list. It also makes the cases independent of their order, so a new one can go anywhere in the table.

The filter case becomes stricter this way, so I have to be sure of the behaviour it demands. The listener's header says that a page's category tag or filter index chooses the shared list, and that the previous list stays only without either. An index that matches no filter therefore chooses a list without tasks. I take that as the contract, and it is what the case was meant to state from the beginning.

With that starting point, more cases cost little. Naming "Tapirs" after "Zookeeping" must leave exactly "Stroke", which shows that a category replaces the list instead of adding to it. Going through the category page, or through the detail of "Pet", and then back to a list page without arguments must give the same five tasks. That last property is what the sharing of the list is for, and the present table covers only the direct return.

The detail page is the third weak spot. The `positions` lambda finds the first ",0," in the command and takes the one character after it. For the detail of "Pet", which contains `10,true,true,0,4,5,true`, that gives "4". It never looks at the title. A listener that counted to position 5 but still sent the texts of "Pet" would satisfy the present expectation "5".

The lambda also depends on the sample data in a fragile way. With an award of 0, a command containing `0,false,false,0,1,1` matches at the award, and the extracted position is "f". With twelve tasks, position 12 would read as "1". Neither happens with the five tasks used here, but both would confuse whoever extends them. When the command is split at its commas, the same inputs give 1 and 12, because each value is taken by its place among the arguments.

So I split the recorded command once, in `argumentsOf`, and build the readers on top of it. Empty arguments must be kept, because a detail starts with one and dropping it would shift everything after it. Splitting at commas is safe because the texts in these tests are short localisation placeholders and names without commas. I use `at` for the access, so a command with too few arguments fails the test instead of reading past the end.

I considered changing the recording layout so that it stores arguments separately. That would touch support code used by other screen tests, for a need that arises only here. I also considered comparing complete detail strings in the paging test. That would be the strictest form, but five long strings hide the sequence the test is about. A short text such as `{id:PlayTitle} 5/5` shows task, position and length together, and the complete string for "Pet" is still compared once.

For the walk from "Pet", the present expectation is "5", "1", "5", "4", "3". The new one is Play 5/5, Feed 1/5, Play 5/5, Pet 4/5 and Wash 3/5, each with its title placeholder. The positions are the same, and the titles follow from the order in which the tasks were added. A detail for the unknown task "Nobody" reads as Feed 1/5, which says directly that the first task is shown. The check with a closed layout tries both arrows, since its message already speaks of arrows in the plural.

One more test should pin down the remaining values. Starting at "Feed", four steps forward visit the whole list, and each detail must carry its own task's title, icon, text, award of 10 and completion, which is true for "Pet" alone. The walk ends on "Play", directly after the task with the bench and the gate. The last unlock command must therefore be the flush, because an added item there would be a leftover from "Pet".

The test of the new mark searches for fragments such as ",false,true,0,1,5,". These cover completion, the new flag, a 0, the position and the count, and none of that may get lost. I read the same five values by name for all three details. The 0 is probably the progress, since the fake tasks calculate none, and I name it so. The first detail gains a check of its flag, which must be true because the request sets it.

Two small conveniences follow from this. Leaving the browser always takes two actions in these tests, the exit message and closing the fake layout, and forgetting the second would leave the next page with a layout that looks open. Both go into one helper, and the arrow messages get short names so that a walk reads as a walk. Nothing outside the tests changes, and each expectation that exists today is kept or replaced by a stricter one.

@@ -34,7 +34,8 @@
 // list page fills a list that the detail page later pages through, so the order of calls within a
 // test matters. The fake layout does not open by itself: the helpers and tests set its open flag
 // by hand. Message types, factory and message manager are process-wide, so the destructor takes
-// them down again.
+// them down again. Which tasks a page shows is read with listedTasks and shownDetails, which take
+// the recorded commands apart by argument, so a test need not search in their text.
 class QXGUIAchievementBrowserListenerTest : public AnimalDataTest
 {
 protected:
@@ -131,6 +132,16 @@
                                                   with(map, kIsNewToken, isNew)));
         mLayout.open = true;
     }
+    // The list page without a category or a filter, which shows the list as it is.
+    void showListAgain() { show<bool>(QXMessageTypes::ActivateAchievementBrowserScreen, {}); }
+    // The exit message, then the layout closed by hand, so that the next page finds it closed.
+    void exitBrowser()
+    {
+        mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ExitAchievementBrowserScreen));
+        mLayout.open = false;
+    }
+    void nextPage() { mBus.dispatchMessage(ZKUMessage(ZKUIMessageVals::GUINextPageArrow)); }
+    void previousPage() { mBus.dispatchMessage(ZKUMessage(ZKUIMessageVals::GUIPrevPageArrow)); }
     std::vector<std::string> commandsNamed(std::initializer_list<char const*> names) const
     {
         std::vector<std::string> out;
@@ -142,6 +153,55 @@
                     out.push_back(command);
         return out;
     }
+    // The arguments of one recorded command, split at the commas; no text in these tests holds a
+    // comma. Empty arguments are kept, so that every argument stays at its own index.
+    static std::vector<std::string> argumentsOf(std::string const& command)
+    {
+        std::vector<std::string> out(1);
+        // Stops before the last character, the closing bracket.
+        for (unsigned long i = command.find('(') + 1; i + 1 < command.size(); ++i)
+        {
+            if (command[i] == ',')
+                out.emplace_back();
+            else
+                out.back() += command[i];
+        }
+        return out;
+    }
+    // One detail page as it was sent, each value in the text form of the recording.
+    struct ShownDetail
+    {
+        std::string title, icon, text, award, complete, isNew, progress, position, count;
+    };
+    std::vector<ShownDetail> shownDetails() const
+    {
+        std::vector<ShownDetail> out;
+        for (std::string const& command : commandsNamed({"loadAchievementGalleryDetail"}))
+        {
+            // Index 0 is skipped: it is empty for the zookeeping tasks.
+            std::vector<std::string> const a = argumentsOf(command);
+            out.push_back({a.at(1), a.at(2), a.at(3), a.at(4), a.at(5), a.at(6), a.at(7), a.at(8), a.at(9)});
+        }
+        return out;
+    }
+    // Each detail page as its title and its place in the list, as "{id:PetTitle} 4/5".
+    std::vector<std::string> shownPlaces() const
+    {
+        std::vector<std::string> out;
+        for (ShownDetail const& detail : shownDetails())
+            out.push_back(detail.title + " " + detail.position + "/" + detail.count);
+        return out;
+    }
+    // The ids of the tasks the list page was sent, in order.
+    std::vector<std::string> listedTasks() const
+    {
+        std::vector<std::string> out;
+        for (std::string const& command : commandsNamed({"addAchievementItem"}))
+            out.push_back(argumentsOf(command).at(2));
+        return out;
+    }
+    // The zookeeping tasks in the order in which the constructor adds them.
+    static std::vector<std::string> zookeepingTasks() { return {"Feed", "Brush", "Wash", "Pet", "Play"}; }
 
     QXMessageRegistrationManager mRegistries;
     ScreenTestGUIManager mGUI;
@@ -212,24 +272,38 @@
 {
     build();
     showCategory("Zookeeping");
-    EXPECT_EQ(commandsNamed({"addAchievementItem"}).size(), 5u);
+    ASSERT_EQ(listedTasks(), zookeepingTasks());
     // Index 3 is "Pet", the fourth task added: the list keeps the order of the task source. Its
     // arguments end with complete, 0 and the award of 10.
     EXPECT_EQ(commandsNamed({"addAchievementItem"})[3],
               "addAchievementItem({id:PetTitle},PetIcon,Pet,true,0,10)");
     EXPECT_EQ(commandsNamed({"setAchievementBrowserData"}),
               (std::vector<std::string>{"setAchievementBrowserData(1,5)"}));
-    // The cases run in order on one listener, and each starts from the list the previous one left.
-    // The first relies on the five zookeeping tasks shown above.
+    // The cases share one listener, but the loop shows the five zookeeping tasks before each step.
+    // An empty result therefore means that the step itself emptied the list.
     struct Case
     {
         char const* name;
         std::function<void()> step;
-        unsigned long items;
+        std::vector<std::string> tasks;
     } const cases[] = {
-        {"a page without arguments keeps the list",
-         [this] { show<bool>(QXMessageTypes::ActivateAchievementBrowserScreen, {}); }, 5},
-        {"a category without tasks", [this] { showCategory("Nobody"); }, 0},
+        {"a page without arguments keeps the list", [this] { showListAgain(); }, zookeepingTasks()},
+        {"the category page in between keeps the list",
+         [this]
+         {
+             show<bool>(QXMessageTypes::ActivateAchievementCategoryScreen, {});
+             showListAgain();
+         },
+         zookeepingTasks()},
+        {"a detail page in between keeps the list",
+         [this]
+         {
+             showDetail("Pet", false);
+             showListAgain();
+         },
+         zookeepingTasks()},
+        {"another category replaces the list", [this] { showCategory("Tapirs"); }, {"Stroke"}},
+        {"a category without tasks", [this] { showCategory("Nobody"); }, {}},
         {"a filter index past the filters",
          [this]
          {
@@ -238,26 +312,21 @@
              show<unsigned int>(QXMessageTypes::ActivateAchievementBrowserScreen,
                                 {{kGUIListboxContentFilterIDToken, 7u}});
          },
-         0},
+         {}},
         {"after an exit",
          [this]
          {
-             // Fills the list again, since the cases before it left it empty and an empty result
-             // would then prove nothing. The five items sent here are cleared before the page that
-             // is measured.
-             showCategory("Zookeeping");
-             mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ExitAchievementBrowserScreen));
-             mLayout.open = false;
-             mLayout.commands.clear();
-             show<bool>(QXMessageTypes::ActivateAchievementBrowserScreen, {});
+             exitBrowser();
+             showListAgain();
          },
-         0},
+         {}},
     };
     for (Case const& c : cases)
     {
+        showCategory("Zookeeping");
         mLayout.commands.clear();
         c.step();
-        EXPECT_EQ(commandsNamed({"addAchievementItem"}).size(), c.items) << c.name;
+        EXPECT_EQ(listedTasks(), c.tasks) << c.name;
     }
 }
 
@@ -274,34 +343,55 @@
                   "flushUnlockData()", "addUnlockData(,BenchName)", "addUnlockData(,GateName)",
                   "loadAchievementGalleryDetail(,{id:PetTitle},PetIcon,{id:PetText},10,true,"
                   "true,0,4,5,true)"}));
-    auto const positions = [this]
-    {
-        std::vector<std::string> out;
-        // The position is the one character after the first ",0,". In "10,true,true,0,4,5,true"
-        // the award does not match, as a 1 stands before its 0, so the result is "4". A single
-        // character is enough for a list of five.
-        for (std::string const& detail : commandsNamed({"loadAchievementGalleryDetail"}))
-            out.push_back(detail.substr(detail.find(",0,") + 3, 1));
-        return out;
-    };
     mLayout.commands.clear();
     // Starting at 4, two steps forward give 5 and then wrap to 1; three steps back wrap to 5 and
     // go on to 4 and 3.
-    mBus.dispatchMessage(ZKUMessage(ZKUIMessageVals::GUINextPageArrow));
-    mBus.dispatchMessage(ZKUMessage(ZKUIMessageVals::GUINextPageArrow));
-    mBus.dispatchMessage(ZKUMessage(ZKUIMessageVals::GUIPrevPageArrow));
-    mBus.dispatchMessage(ZKUMessage(ZKUIMessageVals::GUIPrevPageArrow));
-    mBus.dispatchMessage(ZKUMessage(ZKUIMessageVals::GUIPrevPageArrow));
-    EXPECT_EQ(positions(), (std::vector<std::string>{"5", "1", "5", "4", "3"}));
+    nextPage();
+    nextPage();
+    previousPage();
+    previousPage();
+    previousPage();
+    EXPECT_EQ(shownPlaces(),
+              (std::vector<std::string>{"{id:PlayTitle} 5/5", "{id:FeedTitle} 1/5", "{id:PlayTitle} 5/5",
+                                        "{id:PetTitle} 4/5", "{id:WashTitle} 3/5"}));
 
     mLayout.commands.clear();
     showDetail("Nobody", false);
-    EXPECT_EQ(positions(), (std::vector<std::string>{"1"}))
+    EXPECT_EQ(shownPlaces(), (std::vector<std::string>{"{id:FeedTitle} 1/5"}))
         << "a task the list does not hold shows the first";
     mLayout.open = false;
     mLayout.commands.clear();
-    mBus.dispatchMessage(ZKUMessage(ZKUIMessageVals::GUIPrevPageArrow));
+    previousPage();
+    nextPage();
     EXPECT_TRUE(mLayout.commands.empty()) << "the arrows do nothing while the layout is closed";
+}
+
+// A step of the arrows shows the next task with its own texts, award and completion, and without
+// the unlocks of the task before it.
+TEST_F(QXGUIAchievementBrowserListenerTest, EachStepOfTheArrowsShowsTheNextTasksOwnData)
+{
+    build();
+    showCategory("Zookeeping");
+    showDetail("Feed", false);
+    // Four steps from the first task visit the rest of the five once.
+    for (int step = 0; step < 4; ++step)
+        nextPage();
+    std::vector<ShownDetail> const details = shownDetails();
+    std::vector<std::string> const names = zookeepingTasks();
+    ASSERT_EQ(details.size(), names.size());
+    for (unsigned long i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(details[i].title, "{id:" + names[i] + "Title}");
+        EXPECT_EQ(details[i].icon, names[i] + "Icon");
+        EXPECT_EQ(details[i].text, "{id:" + names[i] + "Text}");
+        EXPECT_EQ(details[i].award, "10") << names[i];
+        EXPECT_EQ(details[i].complete, names[i] == "Pet" ? "true" : "false") << names[i];
+    }
+    // The walk ends on "Play", directly after "Pet" with its bench and gate. An item added after
+    // the last flush would be one of those two.
+    std::vector<std::string> const unlocks = commandsNamed({"flushUnlockData", "addUnlockData"});
+    ASSERT_FALSE(unlocks.empty());
+    EXPECT_EQ(unlocks.back(), "flushUnlockData()");
 }
 
 // The task just completed stays marked new until the browser exits.
@@ -313,14 +403,18 @@
     // Asks for the same task with the flag off, yet the page must still mark it new, because the
     // browser remembers it from the request before.
     showDetail("Feed", false);
-    mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ExitAchievementBrowserScreen));
-    mLayout.open = false;
+    exitBrowser();
     showCategory("Zookeeping");
     showDetail("Feed", false);
-    std::vector<std::string> const details = commandsNamed({"loadAchievementGalleryDetail"});
+    EXPECT_EQ(shownPlaces(), (std::vector<std::string>(3, "{id:FeedTitle} 1/5")));
+    std::vector<ShownDetail> const details = shownDetails();
     ASSERT_EQ(details.size(), 3u);
-    // The fragment reads not complete, new, 0, first of five. In the third detail, after the exit,
-    // the second flag has turned false.
-    EXPECT_NE(details[1].find(",false,true,0,1,5,"), std::string::npos) << details[1];
-    EXPECT_NE(details[2].find(",false,false,0,1,5,"), std::string::npos) << details[2];
-}
+    for (ShownDetail const& detail : details)
+    {
+        EXPECT_EQ(detail.complete, "false");
+        EXPECT_EQ(detail.progress, "0");
+    }
+    EXPECT_EQ(details[0].isNew, "true");
+    EXPECT_EQ(details[1].isNew, "true") << "remembered from the request before";
+    EXPECT_EQ(details[2].isNew, "false") << "forgotten with the exit";
+}
